The per-user fallback tests for DataFolderFor don't start from a known state. The fallback folder survives from one run to the next in the developer's own home, so the check that it is a folder can pass even if nothing creates it. A failed assertion also leaves QStandardPaths test mode switched on for later tests.

Each fallback test should start with that folder missing, leave nothing in the real home, and restore the environment even when it stops early. Also check that the folder beside the executable is used again once a blocking file is gone. The fallback tests may form their own suite.

The fallback tests switch on QStandardPaths test mode, compute the AppDataLocation path plus "/Data/", and compare it with what DataFolderFor returns. Test mode keeps them away from the real application data, but it does not give them a fresh folder. On Linux, Qt places the test-mode location in a .qttest folder under the home folder, and none of these tests removes it afterwards. The second run on the same machine therefore starts with the fallback already present.

That weakens the isDir check in the /proc/self case. With HOME set to /home/dev, the first run has to create a folder below /home/dev/.qttest, and every later run finds it there. If DataFolderFor lost the step that creates the fallback and only returned its path, the equality check and the isDir check would both still pass on that machine. Only a clean machine would show the fault. The test that uses a blocking file has the same problem within one run, because the /proc/self call just above it has already created the folder. The read-only test does not check for the folder at all.

The second problem is cleanup. Both tests call setTestModeEnabled(false) as their last statement, but an ASSERT macro returns from the test body as soon as it fails. If blocker.open fails, or if chmod returns something other than 0, test mode stays on for whatever runs next in the same process. The first failure could then change the conditions of later tests and make the output harder to read.

I want a googletest fixture to own this state. TearDown runs after a fatal failure in the body, after a fatal failure in SetUp and after GTEST_SKIP, so it is the right place to switch test mode off. Suites that use TEST and TEST_F cannot share a name, and DataFolder is also the name of a function, so the fixture becomes DataFolderFallback and its three tests move to that suite. Anyone who selects these tests with a filter on the old names has to use the new ones. The tests that do not need the fallback stay in the DataFolder suite.

Deleting the fallback folder in SetUp would be the shorter way to get a clean start, but I don't want it. The path would still be shared, so two test processes running at the same time could delete or create the folder under each other. It would also leave files in the developer's home. Instead, the fixture holds a QTemporaryDir and points HOME at it before it switches test mode on. Qt reads HOME when it is asked for the location, so each test gets its own path, and the temporary folder is deleted together with the fixture object.

Test mode stays on in addition to the changed HOME. On Linux, an XDG_DATA_HOME set in the environment would otherwise take precedence over HOME and lead back to a real folder. SetUp then asserts that the fallback does not exist, which mirrors the precondition in the test for the folder beside the executable. If the redirection ever stopped working, for example on a platform where the location does not depend on HOME, and a folder were left over there, the test would stop at that line instead of passing for the wrong reason.

Restoring HOME needs some care. The fixture records both whether the variable was set and its value, because setting an unset variable to an empty string is not the same as leaving it unset. These two members are initialised when the fixture is constructed, so TearDown has correct values even if the first assertion in SetUp fails.

With a missing folder guaranteed, the isDir checks gain their meaning, and I add one to the blocking-file case and one to the read-only case. For /proc/self, the expected result is still the fallback path, but the folder can now only exist because the call created it. The version of DataFolderFor that merely returns the path would fail here on every run.

The blocking-file case also leaves out what happens once the obstacle is gone. The header says that the per-user location is used when the folder beside the executable cannot be created or written, so a later call should return to that folder. For a module folder /tmp/m that contains a file named Data, the first call gives the fallback. After blocker.remove(), the next call should give /tmp/m/Data/ and create it, even though the fallback now exists. This pins down that an existing fallback does not win over a usable program folder. I expect it to hold already, since DataFolderFor probably decides afresh on each call.

@@ -1,11 +1,13 @@
 /*
  * Tests DataFolderFor and DataFolder. The "Data/" folder is created beside a given module path and
  * created again when deleted. When it cannot be made, the per-user app-data location is used
- * instead. The fallback tests switch on QStandardPaths test mode, so that location resolves to a
- * test folder, and switch it off at the end.
+ * instead. The fallback tests share a fixture that gives each of them an empty temporary home and
+ * switches on QStandardPaths test mode, so that location starts out missing. The fixture undoes
+ * both at the end, even when a test stops early.
  */
 #include "base/DataFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,38 +52,70 @@
     EXPECT_TRUE(QFileInfo(folder).isWritable());
 }
 
-TEST(DataFolder, FallsBackToPerUserLocationWhenItCannotBeCreated)
+// Gives each test its own per-user location, below a temporary home folder.
+class DataFolderFallback : public ::testing::Test
 {
-    QStandardPaths::setTestModeEnabled(true);
-    const QString fallback = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/Data/";
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(qputenv("HOME", QFile::encodeName(home.path())));
+        QStandardPaths::setTestModeEnabled(true);
+        fallback = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/Data/";
+        // Precondition: the fallback must be absent, so the call under test has to create it.
+        ASSERT_FALSE(QFileInfo::exists(fallback));
+    }
 
+    void TearDown() override
+    {
+        QStandardPaths::setTestModeEnabled(false);
+        if (hadHome)
+            qputenv("HOME", previousHome);
+        else
+            qunsetenv("HOME");
+    }
+
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
+    const QByteArray previousHome = qgetenv("HOME");
+    QTemporaryDir home;
+    QString fallback;
+};
+
+TEST_F(DataFolderFallback, UsedWhenTheFolderCannotBeCreated)
+{
     // /proc refuses new folders even to root.
     const QString result = DataFolderFor(QStringLiteral("/proc/self"));
     EXPECT_EQ(result, fallback);
     EXPECT_TRUE(result.endsWith('/'));
     EXPECT_TRUE(QFileInfo(result).isDir());
+}
 
-    // A file named "Data" where the folder should be.
+TEST_F(DataFolderFallback, UsedOnlyWhileAFileBlocksTheFolder)
+{
     QTemporaryDir module;
     // A regular file named Data stops the folder from being created, so the fallback is taken.
     QFile blocker(module.path() + "/Data");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_EQ(DataFolderFor(module.path()), fallback);
-    QStandardPaths::setTestModeEnabled(false);
+    EXPECT_TRUE(QFileInfo(fallback).isDir());
+
+    // With the file gone, the module's own folder is used again although the fallback exists.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(DataFolderFor(module.path()), module.path() + "/Data/");
+    EXPECT_TRUE(QFileInfo(module.path() + "/Data/").isDir());
 }
 
-TEST(DataFolder, FallsBackWhenTheExecutableFolderIsReadOnly)
+TEST_F(DataFolderFallback, UsedWhenTheExecutableFolderIsReadOnly)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders; covered by the /proc case";
-    QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir module;
     // 0555 removes write access. It is restored right after the call, before any expectation, so
     // the temporary folder can still be deleted.
     ASSERT_EQ(::chmod(QFile::encodeName(module.path()).constData(), 0555), 0);
     const QString result = DataFolderFor(module.path());
     ::chmod(QFile::encodeName(module.path()).constData(), 0755);
-    EXPECT_EQ(result, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/Data/");
-    QStandardPaths::setTestModeEnabled(false);
+    EXPECT_EQ(result, fallback);
+    EXPECT_TRUE(QFileInfo(result).isDir());
 }
